Make the JACK connection watch recognise our output port afresh at each open. Today the full port name seen at the first successful open is kept for good. If RtMidi's client later gets another name from JACK, the new port is not recognised and every later open waits out its whole limit. If a port with the old name is still connected to the destination when the wait for it to leave ends, the open is reported live before our new port is connected, and the first messages can be lost. Ordinary reopens under an unchanged name should keep working without extra delay.

The watch has two halves. `BeforeOpen` notes in `before_` which ports are already connected to the destination, and `AwaitConnection` polls those connections until it sees our port. The weak point is how the second half decides that a name is ours. While `ours_` is empty it uses `Ours(name)` and requires that the name is not in `before_`. Once `ours_` is set, the test is just `name == ours_`, and `before_` plays no part any more.

The present loops never empty `ours_`; they assign it only when a name matches, and after the first match that can only be the same name again. That holds as long as RtMidi's client keeps its name. JACK, however, adds a suffix when the name is taken, which is why `Ours` accepts the "NAME-01" form. If the client is made again while the old one is still leaving, or while another instance runs, the suffix can probably differ from last time.

Take a client called "editor" with a port "out". The first open sets `ours_` to "editor:out". Later the client comes back as "editor-01", and the destination's connections are "editor-01:out". Under the present lines `name == ours_` is false at every poll, so the result is `TimedOut`, and because `ours_` keeps its old value the next open fares the same. The backend acts specially only on `Gone`, so the open itself survives, but it pays the full limit each time and gets no confirmation.

The opposite error is worse. Suppose "editor:out" is still connected to the destination when the `kGoneLimit` of 200 milliseconds runs out, for instance because another instance now has that name. `BeforeOpen` carries on and records "editor:out" in `before_`, but `AwaitConnection` ignores that and matches it against `ours_` on the first look. It reports `Live` for a connection that is not the new one. Preventing messages from being written before the connection carries them is the whole reason for waiting, so this defeats it.

I considered dropping `ours_` and recognising the port by `Ours` and `before_` alone. That is simpler, but the remembered name does real work: it tells `BeforeOpen` which closing port to wait for, and it keeps another instance's port from being mistaken for ours when both connect at about the same time. So I keep it as a preference that must be confirmed at each open. No new member is needed, since an empty `ours_` already means that the port has to be looked for.

There are two moments when the name proves wrong. In `BeforeOpen`, if it is still present after `kGoneLimit`, it is either not the port we closed or a port too slow to wait for, so I clear it. In `AwaitConnection`, the open has already registered our port, so if `jack_port_by_name` finds nothing under the old name, our port must have another one, and I clear it there too. In the example, "editor:out" is not found, `ours_` becomes empty, `Ours` accepts "editor-01:out", and the result is `Live` with the new name remembered for next time.

Matching must then always respect `before_`, and this needs care in the ordinary reopen. The present wait only asks whether the port still exists by name. A closed port may already be missing from that lookup while the current graph still lists its connection, and the snapshot would then contain the very name the new port is about to use. With `before_` now binding, that would turn a normal reopen into a timeout. So the wait in `BeforeOpen` has to end only when the name is gone both as a port and from the destination's connections, and the snapshot should come from that same look. When `ours_` is empty, one look is enough and there is no sleep.

A port that was connected before the open may also leave during the wait and then come back. The snapshot should not exclude it forever, so at each poll I drop from `before_` the names that are no longer connected. A name that disappears and reappears then counts as new. This helps when an earlier open timed out and left no remembered name, because the closing port may then be in the snapshot under the same name that the new port receives.

Both halves now need the destination's connections and need to know whether the destination exists, so I put that lookup in one small helper that returns an empty optional when the port is missing. `AwaitConnection` still turns that into `Gone`, and `BeforeOpen` still treats it as no connections. The poll interval, both limits and the extra period after a match stay as they are. One ambiguity remains from the first open: while no name is remembered, another instance that connects during our wait can be taken for us.

A test would need a JACK server or a stand-in for its calls. It should pin down four cases: a reopen under the same name gives `Live` without using up the limit; a reopen as "editor-01:out" after "editor:out" gives `Live`; an "editor:out" that stays connected throughout, with no new port, gives `TimedOut` instead of `Live`; and a destination that disappears gives `Gone`. It is also worth checking that the open after a rename recognises the new name directly.

@@ -2,6 +2,8 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace zp {
@@ -10,7 +12,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::microseconds(500);
-// A port closed just before takes at most a period or two to leave the graph.
+// A port closed just before takes at most a period or two to leave the graph;
+// a name that stays longer is no longer taken for our port's.
 constexpr auto kGoneLimit = std::chrono::milliseconds(200);
 
 std::set<std::string> TakeNames(const char** names) {
@@ -19,6 +22,14 @@
   for (const char** n = names; *n; ++n) taken.insert(*n);
   jack_free(static_cast<void*>(names));
   return taken;
+}
+
+// The ports connected to `destination` in the current graph; no value when
+// the destination itself is not there.
+std::optional<std::set<std::string>> ConnectedTo(jack_client_t* client, const std::string& destination) {
+  jack_port_t* port = jack_port_by_name(client, destination.c_str());
+  if (!port) return std::nullopt;
+  return TakeNames(jack_port_get_all_connections(client, port));
 }
 
 }  // namespace
@@ -38,7 +49,8 @@
 }
 
 // RtMidi's client is ours, under its name or the one JACK made of it when
-// that was taken ("NAME-01").
+// that was taken ("NAME-01"). Which one it is can differ from one client of
+// ours to the next.
 bool JackConnectionWatch::Ours(const std::string& port) const {
   const std::string tail = ":" + portName_;
   if (!port.starts_with(clientName_) || !port.ends_with(tail)) return false;
@@ -55,32 +67,39 @@
   destination_ = destination;
   before_.clear();
   if (!Ready()) return;
-  if (!ours_.empty()) {
-    // Our port, closed just before, may still stand connected in the
-    // current graph; the new one is told from it only once it has gone.
-    const auto until = Clock::now() + kGoneLimit;
-    while (jack_port_by_name(client_, ours_.c_str()) && Clock::now() < until) std::this_thread::sleep_for(kPoll);
+  // Our port, closed just before, may still stand connected in the current
+  // graph; the new one is told from it only once it has gone, as a port and
+  // from the destination's connections.
+  const auto until = Clock::now() + kGoneLimit;
+  for (;;) {
+    before_ = ConnectedTo(client_, destination_).value_or(std::set<std::string>{});
+    if (ours_.empty()) return;
+    if (!jack_port_by_name(client_, ours_.c_str()) && !before_.contains(ours_)) return;
+    if (Clock::now() >= until) break;
+    std::this_thread::sleep_for(kPoll);
   }
-  if (jack_port_t* port = jack_port_by_name(client_, destination_.c_str())) {
-    before_ = TakeNames(jack_port_get_all_connections(client_, port));
-  }
+  // Someone else's by now, or stuck: the new port is looked for afresh.
+  ours_.clear();
 }
 
 JackConnectionWatch::Result JackConnectionWatch::AwaitConnection(std::chrono::milliseconds limit) {
   if (!client_) return Result::TimedOut;
+  // The open has registered our port by now: if nothing has the name it had
+  // last time, it goes by another one.
+  if (!ours_.empty() && !jack_port_by_name(client_, ours_.c_str())) ours_.clear();
   const auto until = Clock::now() + limit;
   for (;;) {
-    jack_port_t* port = jack_port_by_name(client_, destination_.c_str());
-    if (!port) return Result::Gone;
-    bool live = false;
-    for (const std::string& name : TakeNames(jack_port_get_all_connections(client_, port))) {
-      if (ours_.empty() ? Ours(name) && !before_.contains(name) : name == ours_) {
-        ours_ = name;
-        live = true;
-        break;
-      }
+    const auto connected = ConnectedTo(client_, destination_);
+    if (!connected) return Result::Gone;
+    // A port that has left since the open counts as new when it comes back.
+    std::erase_if(before_, [&](const std::string& name) { return !connected->contains(name); });
+    const auto found = std::find_if(connected->begin(), connected->end(), [this](const std::string& name) {
+      return !before_.contains(name) && (ours_.empty() ? Ours(name) : name == ours_);
+    });
+    if (found != connected->end()) {
+      ours_ = *found;
+      break;
     }
-    if (live) break;
     if (Clock::now() >= until) return Result::TimedOut;
     std::this_thread::sleep_for(kPoll);
   }
